When scroll_probe fails, it does not say why. In close mode, exit code 7 means that no glide was running at the close, but not whether the glide had already ended or had not begun. In bench mode, one bad glide among many repeats marks the whole distance as not exact, without saying which repeat failed or how. A failed run should say on stderr what the worker and the view had done, so that a rare failure can be understood without reproducing it. Stdout and the exit codes must stay as they are. The opening comment should also explain the bench exit code.

Both modes of the probe reduce a failure to a single bit. In close mode, `CloseLater` asks `LastAnimation()` for the `running` flag only, sets `g_exitCode` to `kNotGliding` when it is false, and drops the rest of the record. In bench mode, the loop folds four conditions into `exact`: `m.arrived`, `m.taken == m.steps`, `m.moved == distance` and the `StepCount` comparison. Once `exact` is false, nothing tells which repeat or which condition made it so.

The bench totals can even hide the failure. `steps` and `taken` are overwritten on each repeat, so they describe the last glide only. Suppose five repeats over 1000 pixels, where the second glide takes 99 of its 100 steps and the other four are right. Under the present lines `steps` and `taken` both end as 100 while `exact` is false, so the figures contradict the verdict. With the new lines, stderr names run 2 of 5, 99 of 100 steps, an expected count of 100, the distance the worker moved and the position of the view.

The information already exists in `AnimationRecord`, which carries `taken`, `steps`, `movedX`, `movedY`, `running` and `finished`. For close mode I therefore keep one copy of the record and use it both for the decision and for the message. Calling `LastAnimation()` a second time for the text would be wrong, because the worker runs on another thread and could change state between the two calls. The message could then contradict the exit code it explains.

For the bench, the glide also has to hand over its final state. The fields already in `Measured` are probably filled only when a glide completes, so for a glide whose wait is given up they would say nothing about how far the worker got. I add the record as it stands after the wait, and the time waited, as fields of their own. Filling the existing fields on that path instead would alter the figures of the table, and the table should keep its present meaning. The waited time also makes an abandoned glide easy to recognise, and the message adds "still running" when the worker had not stopped.

A counter of bad repeats in the table would be smaller, but it would still not say what went wrong, and it would change the stdout layout for anyone who reads the columns. Stderr keeps the two apart. Since the table text is buffered, I flush stdout before writing the message, so that the table header comes first when both streams go to the same place.

The verdicts do not move. The four conditions become a local `asExpected`, and `exact` is still the conjunction over all repeats. They are now evaluated even after an earlier failure, which is needed to report each bad repeat, and they only read values. In close mode the extra output happens only when the run has already proved nothing, and it is written before `WM_CLOSE` is posted, so it cannot shift the timing of a useful run or race with the end of the process.

As an example for close mode, take seed 5 with a delay of 33 ms and a worker that has not recorded anything yet. Today the only sign is exit code 7. With the new lines, the message gives the seed, the 33 ms, and 0 of 0 steps with a move of (0, 0), which points to a glide that had not begun. A glide that had ended would show equal step counts and the word "finished". I print the raw figures rather than a guessed cause, because the record could also belong to an earlier glide, and the moved distance shows that.

A check of this should pin down that a good run writes nothing to stderr and leaves stdout and the exit code as before. The failing paths are hard to provoke on demand, because they depend on thread timing. The opening comment gains the meaning of exit code 4 and a line about stderr, as it documents only the codes of close mode so far.

@@ -7,6 +7,9 @@
 //                                close, so the run proved nothing.
 //   scroll_probe bench REPEATS   times glides of 100, 1000 and 5000 pixels
 //                                by the worker's own ticks and prints them.
+//                                Exit code: the viewer's (0), or 4 if a glide
+//                                missed its target or its number of steps.
+// Either way a run that fails so says on stderr what the worker had done.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,9 +73,18 @@
 // behind them.
 DWORD WINAPI CloseLater(void* delay)
 {
-    Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(delay)));
-    if (!g_currentApplication->view.LastAnimation().running)
+    DWORD milliseconds = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(delay));
+    Sleep(milliseconds);
+    // One copy for the verdict and the message: the worker may go on meanwhile.
+    AnimationRecord record = g_currentApplication->view.LastAnimation();
+    if (!record.running) {
+        std::fprintf(stderr,
+                     "scroll_probe: seed %d: no glide running at the close after %lu ms: worker took %d of %d "
+                     "steps, moved (%d, %d), %s\n",
+                     g_seed, milliseconds, record.taken, record.steps, record.movedX, record.movedY,
+                     record.finished ? "finished" : "not finished");
         g_exitCode = kNotGliding;
+    }
     PostMessageA(g_mainWindow, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -104,6 +116,8 @@
     int32_t batches;
     int32_t largestBatch;
     bool arrived; // the view's position is the target
+    DWORD waited; // ScrollTo to the end of the wait, arrived or not
+    AnimationRecord last; // the worker's record at that end
 };
 
 Measured Glide(DepthView& view, int32_t distance)
@@ -135,6 +149,8 @@
             break;
         Sleep(1);
     }
+    m.waited = GetTickCount() - start;
+    m.last = view.LastAnimation();
     m.screen = onScreen - start;
     m.arrived = view.scrollX == distance && view.scrollY == 0;
     return m;
@@ -159,8 +175,18 @@
             Measured m = Glide(view, distance);
             worker.push_back(m.worker);
             screen.push_back(m.screen);
-            exact = exact && m.arrived && m.taken == m.steps && m.moved == distance &&
-                    m.steps == StepCount(distance, 0);
+            bool asExpected = m.arrived && m.taken == m.steps && m.moved == distance &&
+                              m.steps == StepCount(distance, 0);
+            if (!asExpected) {
+                std::fflush(stdout); // the table so far comes first
+                std::fprintf(stderr,
+                             "scroll_probe: glide of %d pixels, run %d of %d, not exact after %lu ms: view at "
+                             "(%d, %d), worker took %d of %d steps (expected %d), moved (%d, %d)%s\n",
+                             distance, r + 1, g_repeats, m.waited, view.scrollX, view.scrollY, m.last.taken,
+                             m.last.steps, StepCount(distance, 0), m.last.movedX, m.last.movedY,
+                             m.last.running ? ", still running" : "");
+            }
+            exact = exact && asExpected;
             steps = m.steps;
             taken = m.taken;
             batches = std::max(batches, m.batches);
